The tool that moves the faces of an opening repeats geometry work on cursor moves and clicks. Checking one edit against its wall derives the wall's centre and face planes again for each tested point, although the wall does not change during the check. On a cursor move, the search for the opening under the cursor goes on measuring the wall's other openings after finding one at distance zero, and a preview is built even when there is no view to draw it in. Please remove this repeated work, so the tool stays responsive on walls with many openings. Picks, accepted and refused edits, and drawn previews must stay the same.

The place to start is `DansBloc`, which answers whether a point lies in a wall. For each point it reads the wall's eight corners with `GetPt8`, averages them into a centre, and then, for the faces it considers, fetches a plane, normalises its normal and compares the point's side with the centre's side. Only the last comparison depends on the point. The centre, the planes, the normals and the centre's distance to each plane depend on the wall alone.

That would not matter if it were called once per click, but `SurLeMur` calls it once for the click `p2` and then once for each corner of the trial opening while `pris` holds. For an edit that is accepted, this makes nine calls. Together they read the wall's corners 72 times and its planes 38 times: six planes for `p2`, where `toutes` is true, and four for each of the eight corners, where faces 0 and 2 are skipped. The corner reads are not plain member loads either, because `GetPt8` answers in the database frame and so passes each corner through the database's transform.

The natural fix is to separate the preparation from the test. I introduce a small file-local class, `FacesMur`, built from a `Bloc`. Its constructor computes the centre once and stores, for each usable face, a point of the plane, the unit normal and the signed distance of the centre. Its `Contient` method then needs one subtraction, one dot product and one comparison per face. The accepted edit described above goes from 72 wall corner reads to 8, and from 38 plane reads to 6.

I considered keeping `DansBloc` and passing it a precomputed centre. That would remove most of the corner reads, but the planes would still be fetched and normalised for each corner of the trial opening, so a good part of the repetition would remain. I also considered keeping the prepared faces in the tool between clicks. That needs a new member in the class declaration and a way to notice that the wall has changed in the meantime. A local object that lives for one check has neither problem.

The `toutes` flag deserves some care. Today, when it is false, faces 0 and 2 are skipped inside the loop, because an opening goes through the wall's long sides. I store the faces in the order 1, 3, 4, 5, 0, 2 and remember how many usable faces come from the first four. A test without the long sides then stops at that count, and a test with them runs to the end. The answer is true only when no face refuses the point, so the order in which the faces are visited cannot change it.

Faces without a usable normal must still be ignored. The constructor keeps the test written as `!(l > 0.0)`, which also catches a length that is not a number, and it does not store such a face. This is why I keep counts instead of assuming six faces and four ends: on a degenerate wall both counts can be smaller.

The arithmetic has to stay the same to the last bit, because a corner that sits right at the tolerance must not change sides. The normal is divided by the same length, the origin comes from the same plane, and the two distances are the same dot products as before. I store the centre's distance itself and not only its sign, so the condition remains `dp * dc < 0.0` together with `std::fabs(dp) > marge`. A centre lying exactly on a plane therefore still gives a product of zero and passes.

Some values make this concrete. Take a face whose centre distance is -100 and a margin of 1.0. A point with `dp` equal to 0.6 gives a negative product, but 0.6 is not above 1.0, so the point is accepted. With `dp` equal to 1.5 it is refused. The present lines and the new ones give these same two answers. The new ones only avoid working out the -100 again for the next point.

In `SurLeMur` I build the faces just before the click is tested and use the same object for the corners of `essai`. The corner loop moves into a method, `ContientCoins`, and the result becomes `IsCoherent()` followed by that method through `&&`. The order matters: `IsCoherent` can record an anomaly when it fails, so it must still run first and run for the same trial openings as today. The wall is only read during this function, since the edit applies to `essai`, which is a copy, so the prepared faces cannot go stale.

`Do` also tests one point, the first click, against the wall. It moves to the new class so that there is a single implementation of the rule. It gains nothing there, and a refused click can cost slightly more: the present loop stops at the first face that refuses, whereas the constructor prepares all six. That is at most a few extra plane reads on a click, which I accept in exchange for not keeping two versions of the same test.

The work done on cursor moves is more frequent. Before the first click, `Reticule` walks the openings of the wall under the cursor and keeps the nearest one, using a strict `d < dMin`. `DistPtElem` on an opening answers 0 from inside it or within one unit of its surface, and 2e20 otherwise. Once `dMin` is 0, no later opening can satisfy the strict comparison, yet the loop still measures them all. I leave the loop as soon as `dMin` reaches 0. On a wall with twelve live openings and the cursor inside the third, the loop makes twelve measurements today and three afterwards, and `meilleure` is the third opening in both cases. If two openings overlap under the cursor, the first one met still wins. When the cursor is over none of them, the loop measures them all as it does now.

After the first click, `Reticule` copies `fCopie`, applies the edit to the copy and traces it only if `dessin` is not null. Without a view, the copy and the edit are thrown away. I return before making them, but after the existing `fBase->Unlock()`, so the lock is handled as today. This case is probably rare, so the gain is small, but the check also lets the trace stand without its own condition. Each preview still starts from `fCopie`.

One cost I leave alone is that `Appliquer` may look for the nearest face again on each preview, although the first click is fixed. Remembering that face would need state in the tool. The lookup also takes the view as an argument, so the result could probably become wrong when the view changes between two moves. That is a separate question with its own risk, and it is not needed for the savings described here.

Tests should pin down the behaviour, not the timing. For `SurLeMur`, a move that leaves the opening inside the wall must be accepted, one that carries a corner 1.5 units past an end must be refused, and one that carries it 0.6 past must be accepted, provided the click itself is on the wall. For the pick, a wall with several openings should give the opening under the cursor whether it is the first or the last child, and the first child when two overlap. A move without a view should leave the stored opening untouched.

@@ -46,35 +46,82 @@
 // How far an edited opening may pass a face of its wall: a rounding error.
 constexpr double kToleranceMur = 1.0;
 
-// Whether p lies in the wall, or no farther than `marge` outside it: on
-// every face (or, without `toutes`, on the two ends, the bottom and the
-// top) p is on the side of the wall's centre.
-bool DansBloc(Bloc& mur, const XPoint3& p, double marge, bool toutes) {
-    // The mean of the eight corners serves as a point known to be inside, so the test below
-    // doesn't depend on which way each face's normal points.
+// The faces of a wall, prepared once so that several points can be tested
+// against them. It holds values only, and is good for as long as the wall
+// keeps its shape.
+class FacesMur {
+public:
+    explicit FacesMur(Bloc& mur);
+
+    // Whether p lies in the wall, or no farther than `marge` outside it: on
+    // every face (or, without `toutes`, on the two ends, the bottom and the
+    // top) p is on the side of the wall's centre.
+    bool Contient(const XPoint3& p, double marge, bool toutes) const;
+    // Whether the eight corners of `bloc` lie between the wall's ends, bottom
+    // and top, within `marge`.
+    bool ContientCoins(const BlocGeo& bloc, double marge) const;
+
+private:
+    struct Face {
+        XPoint3 origine;
+        XVecteur3 normale;     // of length 1
+        double centre = 0.0;   // signed distance from the face to the wall's centre
+    };
+
+    // The usable faces: ends, bottom and top first, then the long sides.
+    Face fFaces[BlocGeo::kNbFace];
+    uint32_t fNbSansCotes = 0;  // how many come before the long sides
+    uint32_t fNb = 0;
+};
+
+FacesMur::FacesMur(Bloc& mur) {
+    // Faces 0 and 2 are the long sides; placed last, they are left out by stopping early.
+    static constexpr uint32_t kOrdre[BlocGeo::kNbFace] = {1, 3, 4, 5, 0, 2};
+    // The mean of the eight corners serves as a point known to be inside, so the tests don't
+    // depend on which way each face's normal points.
     XPoint3 centre(0, 0, 0);
     for (uint32_t k = 0; k < 8; ++k) {
         XPoint3 c;
         mur.GetPt8(&c, k);
         centre = centre + (c - XPoint3(0, 0, 0)) / 8.0;
     }
-    for (uint32_t f = 0; f < BlocGeo::kNbFace; ++f) {
-        if (!toutes && (f == 0 || f == 2))
-            continue;
+    for (uint32_t f : kOrdre) {
         XPlan plan;
         mur.GetPlan(plan, f);
-        XVecteur3 n = plan.GetNormal();
-        // A face without a usable normal has no sides to compare and is skipped; this also avoids
-        // dividing by zero just below.
-        if (!(n.Norme() > 0.0))
+        const XVecteur3 n = plan.GetNormal();
+        const double l = n.Norme();
+        // A face without a usable normal has no sides to compare and is left out; this also
+        // avoids dividing by zero just below.
+        if (!(l > 0.0))
             continue;
-        n = n / n.Norme();
-        const double dp = n * (p - plan.GetOrigine());
-        const double dc = n * (centre - plan.GetOrigine());
+        Face& face = fFaces[fNb++];
+        face.origine = plan.GetOrigine();
+        face.normale = n / l;
+        face.centre = face.normale * (centre - face.origine);
+        if (f != 0 && f != 2)
+            fNbSansCotes = fNb;
+    }
+}
+
+bool FacesMur::Contient(const XPoint3& p, double marge, bool toutes) const {
+    const uint32_t nb = toutes ? fNb : fNbSansCotes;
+    for (uint32_t i = 0; i < nb; ++i) {
+        const Face& face = fFaces[i];
+        const double dp = face.normale * (p - face.origine);
         // Opposite signs put p and the centre on different sides of the face. With marge 1.0 and
-        // dc = -100, dp = 0.6 is tolerated and dp = 1.5 is refused; a point exactly on the face
-        // gives a product of 0 and passes.
-        if (dp * dc < 0.0 && std::fabs(dp) > marge)
+        // a centre at -100, dp = 0.6 is tolerated and dp = 1.5 is refused; a point exactly on the
+        // face gives a product of 0 and passes.
+        if (dp * face.centre < 0.0 && std::fabs(dp) > marge)
+            return false;
+    }
+    return true;
+}
+
+bool FacesMur::ContientCoins(const BlocGeo& bloc, double marge) const {
+    for (uint32_t k = 0; k < 8; ++k) {
+        XPoint3 coin;
+        bloc.GetPt8(&coin, k);
+        if (!Contient(coin, marge, false))
             return false;
     }
     return true;
@@ -359,7 +406,8 @@
     const double rayon =
         fDoc != nullptr ? fDoc->GetPreferences()->fSelectParam->GetRayonCalage(GetDessin()) : 1.0;
     // The click on the wall, within the snap radius of it.
-    bool pris = DansBloc(mur, p2, rayon, true);
+    const FacesMur faces(mur);
+    bool pris = faces.Contient(p2, rayon, true);
     if (pris) {
         // The opening as the edit leaves it: whole, and between the wall's
         // ends, bottom and top (it goes through the wall's long sides).
@@ -367,12 +415,7 @@
         // The copy is cut off from the original's children, since only its own shape is tested.
         essai.SetIDFils(0);
         Appliquer(essai, p1, p2);
-        pris = essai.IsCoherent();
-        for (uint32_t k = 0; pris && k < 8; ++k) {
-            XPoint3 coin;
-            essai.GetPt8(&coin, k);
-            pris = DansBloc(mur, coin, kToleranceMur, false);
-        }
+        pris = essai.IsCoherent() && faces.ContientCoins(essai, kToleranceMur);
     }
     fBase->Unlock();
     return pris;
@@ -410,6 +453,10 @@
                 if (d < dMin) {
                     dMin = d;
                     meilleure = c;
+                    // The cursor is in this opening: no other can be nearer, and on a tie the
+                    // first one found is kept, so the rest need no measuring.
+                    if (dMin == 0.0)
+                        break;
                 }
             }
             if (meilleure != nullptr) {
@@ -426,11 +473,13 @@
     GetPnt3(&p1, 1);
     GetLastPntC().GetPt(&p2, fBase);
     fBase->Unlock();
+    // The preview is only ever drawn, so without a view there is nothing to work out.
+    if (dessin == nullptr)
+        return;
     // Each move starts again from the untouched fCopie, so successive previews don't add up.
     Ouv temporaire(fCopie);
     Appliquer(temporaire, p1, p2);
-    if (dessin != nullptr)
-        temporaire.Trace(dessin);
+    temporaire.Trace(dessin);
 }
 
 int16_t FoncDeformerOuv::Do() {
@@ -448,7 +497,8 @@
             GetPnt3(&p1, 1);
             const double rayon =
                 fDoc != nullptr ? fDoc->GetPreferences()->fSelectParam->GetRayonCalage(GetDessin()) : 1.0;
-            if (m == nullptr || m->GetType() != ElemType::kBloc || !DansBloc(*static_cast<Bloc*>(m), p1, rayon, true))
+            if (m == nullptr || m->GetType() != ElemType::kBloc ||
+                !FacesMur(*static_cast<Bloc*>(m)).Contient(p1, rayon, true))
                 e = nullptr;
         }
         if (e == nullptr || e->GetType() != ElemType::kOuv) {
